In `findBytes`, the case-sensitive and the case-insensitive search each spell out their own raw memory search, with its size casts and its conversion of the hit to an offset. ASCII folding is also written twice, once for the needle and once for the log. Express each operation once, so the two searches cannot drift apart. Every returned offset, and -1 for no match, must stay the same.

`findBytes` has two paths that do almost the same work. The case-sensitive path calls `::memmem` on `data + from` and subtracts `data` from the hit. The case-insensitive path folds a block into `buffer`, calls `::memmem` on it and adds `start` to the distance of the hit from `out`. Each path casts both lengths to `size_t` and casts the `void*` result back, to `const char*` in one and `const unsigned char*` in the other. Folding is doubled as well: one loop rewrites the needle in place through a pair of casts, and another writes `fold(d[start + k])` into the buffer. The second loop is also the only reason for the `reinterpret_cast` that makes `d`.

I want two small file-local helpers beside `fold`. `indexIn` runs `::memmem` over a range and returns an offset counted from the start of that range, or -1. `foldInto` folds a run of bytes from one place to another. With `foldInto` taking `char`, `buffer` can be a vector of `char`, `d` goes away, and the conversion to `unsigned char` that `fold` needs happens in one place. Merging the two paths into one loop would go further, but the case-sensitive search would then pass through the blocks for no benefit, whereas today it is a single `::memmem` over the whole range. I keep the two paths and share only what they have in common.

The point to watch is the base of the offset. Take the data "abOK" with `from` 1 and `to` 4. Searching for "OK" with case, the present code gets a hit two bytes past `data` and returns 2. In the new code `indexIn` returns 1, because it counts from `data + from`, and adding `from` gives 2 again. Searching for "ok" in either case, the first block holds the folded bytes "bok"; the hit is at 1 in the buffer, and adding `start`, which is 1, gives 2 both before and after.

A miss needs its own check, because -1 must not have the base added to it. For the needle "xy" in the same range, adding `from` blindly would give 0, which a caller would take for a match. So the case-sensitive path tests `at >= 0` before adding `from`, and the block loop returns only when `at >= 0`. Bytes outside ASCII still pass through `fold` as `unsigned char`, so 0xC3 is left as it is even where `char` is signed. The folded needle is allocated uninitialised with length `n`, and `foldInto` fills all `n` bytes before anything reads them.

The signature of `findBytes` does not change, and callers that step on from the returned offset get the same numbers. A test should pin down a match with a nonzero `from` in both modes, and a miss with a nonzero `from` that gives exactly -1. A case-insensitive match that lies across a block border is worth having too, since there the result depends on `start` being added correctly.

@@ -17,6 +17,19 @@
 unsigned char fold(unsigned char c) {
     // Branch-free, so the folding loop is vectorised.
     return static_cast<unsigned char>(c | ((static_cast<unsigned char>(c - 'A') < 26) << 5));
+}
+
+// Writes the `size` bytes at `from` to `to`, folded.
+void foldInto(const char* from, qsizetype size, char* to) {
+    for (qsizetype k = 0; k < size; ++k)
+        to[k] = static_cast<char>(fold(static_cast<unsigned char>(from[k])));
+}
+
+// Where `needle` first stands in the `size` bytes at `data`, counted from `data`, or -1.
+qsizetype indexIn(const char* data, qsizetype size, const QByteArray& needle) {
+    const void* hit = ::memmem(data, static_cast<size_t>(size), needle.constData(),
+                               static_cast<size_t>(needle.size()));
+    return hit ? static_cast<const char*>(hit) - data : -1;
 }
 
 }  // namespace
@@ -39,17 +52,14 @@
     if (n == 0 || from < 0 || to - from < n)
         return -1;
     if (caseSensitive) {
-        const void* hit = ::memmem(data + from, static_cast<size_t>(to - from), needle.constData(),
-                                   static_cast<size_t>(n));
-        return hit ? static_cast<const char*>(hit) - data : -1;
+        const qsizetype at = indexIn(data + from, to - from, needle);
+        return at >= 0 ? from + at : -1;
     }
     // Either case: the log is folded a block at a time into a buffer and searched there for the
     // folded needle, so the cost is that of two passes whatever the needle is.
-    QByteArray folded(needle);
-    for (char& c : folded)
-        c = static_cast<char>(fold(static_cast<unsigned char>(c)));
-    static thread_local std::vector<unsigned char> buffer(kFoldBlock + 4096);
-    const auto* d = reinterpret_cast<const unsigned char*>(data);
+    QByteArray folded(n, Qt::Uninitialized);
+    foldInto(needle.constData(), n, folded.data());
+    static thread_local std::vector<char> buffer(kFoldBlock + 4096);
     // Blocks grow from small, so a match close by costs little and a far one no more than twice.
     qsizetype block = 256;
     for (qsizetype start = from; to - start >= n;
@@ -58,13 +68,10 @@
         const qsizetype size = std::min<qsizetype>(to - start, block + n - 1);
         if (buffer.size() < static_cast<std::size_t>(size))
             buffer.resize(size);
-        unsigned char* out = buffer.data();
-        for (qsizetype k = 0; k < size; ++k)
-            out[k] = fold(d[start + k]);
-        const void* hit =
-            ::memmem(out, static_cast<size_t>(size), folded.constData(), static_cast<size_t>(n));
-        if (hit)
-            return start + (static_cast<const unsigned char*>(hit) - out);
+        foldInto(data + start, size, buffer.data());
+        const qsizetype at = indexIn(buffer.data(), size, folded);
+        if (at >= 0)
+            return start + at;
     }
     return -1;
 }
